The window fitting code marks "no screen to fit to" with an empty rectangle and "not framed yet" with all-zero margins. Nothing in the helpers' return types says so. Each caller has to remember the right isEmpty or isNull test, and the framed test is written out three times in slightly different forms. Please make the absence of an available area or of a window manager frame explicit, so that forgetting the case is hard and the framed rule is stated once. Sizes, places and the frame estimate must stay exactly as they are today.

The helpers at the top of this code answer two questions that may have no answer: which area a window may use on its screen, and which frame the window manager has drawn around it. Both answers are plain Qt values today. availableFor returns QRect() when there is no screen, and a missing frame shows up as QMargins for which isNull() is true. In both cases the special value has the same type as a real answer, so only the code around it reveals its meaning.

The cost is clearest with the frame. frameOf tests the window's own handle with handle && !handle->frameMargins().isNull(), and then repeats the isNull() test for each other top-level window. isFramed writes the handle test out once more. These three copies express one rule, namely that a frame is known when there is a window handle and its margins are not all zero. If someone changed the rule in one copy, the other two would silently disagree with it.

The available area has the same weakness in a milder form. room and fit both call availableFor and then have to remember isEmpty(). A future caller that forgot the test would still compile, and it would subtract frame margins from an empty rectangle. In room the std::max calls would then turn the negative results into a size of 1 by 1, which looks like a valid answer and is completely wrong.

I want the return types to carry this information, and std::optional is the standard way to do that. A caller then has to write a test or a dereference before it gets at the rectangle or the margins, and the reader sees at the declaration that the value can be missing. std::optional needs C++17, which the program probably builds with already. That is worth confirming in the build settings, but I expect no change there.

For the frame I add one helper, knownFrame, that takes a const QWindow * and returns the margins, or nothing when the pointer is null or the margins are null. It takes the QWindow and not the QWidget because frameOf needs the same question answered for the other windows from QGuiApplication::topLevelWindows(), which are not widgets. For a widget, the caller passes window->windowHandle(), and a null handle is an ordinary case that knownFrame covers.

The search through the other windows becomes a helper of its own, otherWindowFrame, which returns the first known frame among visible windows that are neither popups nor tool tips. frameOf then reads as the order of preference it really is: the window's own frame, otherwise another window's frame, otherwise estimatedFrame through value_or. I keep the order of the search and the three conditions on visibility and type, because they decide which frame is borrowed. The inverted condition with continue accepts exactly the same windows as the present one.

availableFor has to treat two situations as missing, and this is easy to get wrong. The first is that neither the widget nor QGuiApplication::primaryScreen() gives a screen. The second is that there is a screen but its availableGeometry() is empty. Today both end in the isEmpty() branch of the callers. If I returned std::nullopt only for the missing screen, an empty geometry would suddenly count as a real area, so the emptiness test moves into availableFor and covers both situations there.

An ordinary example shows that room keeps its result. Take an available area of 1920 by 1040 and no framed window anywhere, so that estimatedFrame with margins 4, 32, 4 and 4 applies. The present lines compute 1920 - 4 - 4 and 1040 - 32 - 4, which gives 1912 by 1004. The new lines do the same arithmetic on available->width() and available->height() and also give 1912 by 1004. Without a screen, both versions return QWIDGETSIZE_MAX for width and height.

In fit the frame plays two roles that the present lines keep in separate variables. frame may be an estimate and is used as the room to leave around the client, while framed says whether the position from pos() already refers to a real frame. The corner offset combines the two by reading frame only when framed is true. With the optional own frame, the offset comes straight from the value whose presence is being tested, so an estimated frame cannot slip into the corner by mistake.

Suppose a window sits at pos() 100, 100 and its handle reports margins of 4, 32, 4 and 4. Today framed is true, corner is 4, 32 and the client rectangle starts at 104, 132. With ownFrame present, the corner is again 4, 32 and the client starts at the same point. If the handle reports all-zero margins, framed is false today and ownFrame is empty afterwards. The corner is then 0, 0 in both versions, and the client starts at 100, 100.

The condition that guards the move must keep its meaning as well. It lets the window move when it is framed or when Qt::WA_Moved is set, and ownFrame.has_value() replaces framed there. ownFrame is read before the resize, just as framed is, so a resize that made the platform report new margins could not change the decision halfway through. I write has_value() out in full because it sits next to another boolean in the same expression.

One alternative is to keep the plain types and explain the special values in comments. That would document the trap without removing it, and the three copies of the framed rule would remain. Another is to let fit call isFramed and frameOf as it does now and only tidy frameOf, but then the link between framed and the frame it describes would still rest on two separate lookups agreeing. Changing the public functions to return optionals is out of the question, because the main window and several tests call room and use its QSize directly.

No declaration changes, so callers compile as before, and the existing tests of room and fitted should pass as they stand. The cases worth pinning down are the ones where absence matters. A widget that has never been shown has no handle, so isFramed must be false for it, and its room must still leave space for a borrowed or estimated frame. A window with all-zero margins must keep counting as unframed, since a bare has-a-handle test would get that case wrong.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,25 +15,52 @@
 // window not yet framed when no other window shows the real frame.
 constexpr QMargins estimatedFrame(4, 32, 4, 4);
 
+// The frame the window manager has put around `window`; none while there is
+// no window handle or its margins are all zero.
+std::optional<QMargins> knownFrame(const QWindow *window)
+{
+    if (!window)
+        return std::nullopt;
+    const QMargins frame = window->frameMargins();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// The frame of a visible window, to stand for that of a window not yet
+// framed; none while no such window is framed.
+std::optional<QMargins> otherWindowFrame()
+{
+    for (const QWindow *other : QGuiApplication::topLevelWindows()) {
+        if (!other->isVisible() || other->type() == Qt::Popup || other->type() == Qt::ToolTip)
+            continue;
+        if (const std::optional<QMargins> frame = knownFrame(other))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// The window's own frame or, until it has one, the best guess at it.
 QMargins frameOf(const QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    if (handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
-    for (const QWindow *other : QGuiApplication::topLevelWindows()) {
-        if (other->isVisible() && other->type() != Qt::Popup && other->type() != Qt::ToolTip &&
-            !other->frameMargins().isNull())
-            return other->frameMargins();
-    }
-    return estimatedFrame;
+    if (const std::optional<QMargins> own = knownFrame(window->windowHandle()))
+        return *own;
+    return otherWindowFrame().value_or(estimatedFrame);
 }
 
-QRect availableFor(const QWidget *window)
+// The area a window may take on its screen, its frame included; none when
+// there is no screen or the screen has no area to offer.
+std::optional<QRect> availableFor(const QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return std::nullopt;
+    return available;
 }
 
 bool isFramedWindow(const QWidget *widget)
@@ -59,12 +87,12 @@
 
 QSize WindowFitter::room(const QWidget *window)
 {
-    const QRect available = availableFor(window);
-    if (available.isEmpty())
+    const std::optional<QRect> available = availableFor(window);
+    if (!available)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QMargins frame = frameOf(window);
-    return QSize(std::max(available.width() - frame.left() - frame.right(), 1),
-                 std::max(available.height() - frame.top() - frame.bottom(), 1));
+    return QSize(std::max(available->width() - frame.left() - frame.right(), 1),
+                 std::max(available->height() - frame.top() - frame.bottom(), 1));
 }
 
 QRect WindowFitter::fitted(const QRect &client, const QMargins &frame, const QRect &available)
@@ -80,8 +108,8 @@
 
 void WindowFitter::fit(QWidget *window)
 {
-    const QRect available = availableFor(window);
-    if (available.isEmpty())
+    const std::optional<QRect> available = availableFor(window);
+    if (!available)
         return;
     const QSize room = WindowFitter::room(window);
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
@@ -89,24 +117,23 @@
     // A window's size is that of its client. Its place is that of its frame
     // once the window manager has framed it; until then Qt cannot know the
     // frame and places the client where the window is moved to.
-    const QMargins frame = frameOf(window);
-    const bool framed = isFramed(window);
-    const QPoint corner = framed ? QPoint(frame.left(), frame.top()) : QPoint();
-    const QRect place = fitted(QRect(window->pos() + corner, window->size()), frame, available);
+    const std::optional<QMargins> ownFrame = knownFrame(window->windowHandle());
+    const QPoint corner = ownFrame ? QPoint(ownFrame->left(), ownFrame->top()) : QPoint();
+    const QRect client(window->pos() + corner, window->size());
+    const QRect place = fitted(client, frameOf(window), *available);
     if (place.size() != window->size())
         window->resize(place.size());
     // A window still to be placed is left to the window manager (a dialog
     // is placed over its parent as it is shown); one placed by the program
     // or by the window manager is moved in.
-    if ((framed || window->testAttribute(Qt::WA_Moved)) &&
+    if ((ownFrame.has_value() || window->testAttribute(Qt::WA_Moved)) &&
         place.topLeft() - corner != window->pos())
         window->move(place.topLeft() - corner);
 }
 
 bool WindowFitter::isFramed(const QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    return handle && !handle->frameMargins().isNull();
+    return knownFrame(window->windowHandle()).has_value();
 }
 
 bool WindowFitter::eventFilter(QObject *watched, QEvent *event)
